The link tests that compare the contents of frames sent to the hand look at payload bytes, lengths and reply quotas. For frames that carry staged RPDO data or SDO messages, they do not check the addresses at the start or the CRC at the end. A hub that sent such a frame with a wrong trailer would still pass, although a receiver that checks the CRC would refuse it. Please have these tests check both. Also cover how long a frame is for a single message, up to the longest one, and requests sent while the PDO cycle runs with staged data.

The strongest check in these tests is the one on the first two frames of the cycle, which compares whole byte strings. The RPDO expectation is 14 bytes plus a CRC computed with `crc16`. The TPDO expectation is a literal that ends in 0x39, 0x63. Both of those frames are 16 bytes long, and the RPDO frame carries no staged data.

Once data is staged, the comparison gets weaker. The loop over the RPDO frames asserts a size of 96, looks at bytes 4 and 5, and compares bytes 8 to 93 with `staged`. Bytes 94 and 95, which are the trailer, are not compared with anything, and neither are the address bytes 2 and 3.

The NRT checks have the same gap. The packing test compares the length, the quota and the data range of each frame, and the queue test compares bytes 8 to 13 of each frame with the request. The restart test only asks that some NRT frame appears. None of these would notice a damaged trailer, yet the trailer decides whether a receiver that checks the CRC accepts the frame at all.

A concrete input shows the hole. Suppose the session sends a 96-byte RPDO frame with the correct 86 staged bytes but leaves 0x00, 0x00 in the last two positions. Under the present lines the size, the two header bytes and the data range all match, so the test passes. Under the new lines the CRC over the first 94 bytes is recomputed and compared with the whole frame, so the test fails unless that CRC happens to be zero.

I put the rule in one helper, `expect_intact`, which takes a vector of recorded frames. For each frame it compares the first four bytes with 0xAA, 0x55, 0x00, 0xA0, and compares the whole frame with `with_crc` applied to everything but its last two bytes. `with_crc` contains the three CRC lines that today sit inside the first test, so that test now builds its RPDO expectation through the same function.

Using the hub's own `crc16` raises the question of circularity: if the function itself were wrong, both sides could agree on a wrong value. The TPDO literal guards against that. Its trailer is written out as 0x39, 0x63, and calling `expect_intact` on the same recorded frames makes `crc16` reproduce those two bytes from the 14 before them. A changed polynomial or byte order would therefore show up there.

An alternative is to write a literal trailer for every frame, as the TPDO expectation does. That is workable for 16 bytes but not for a 1024-byte frame, and it would have to be redone whenever a test changes its data. Another alternative is to have the tap verify each frame as it arrives. The tap is shared support code, and other tests may well feed it frames that are deliberately unusual, so I keep the check in the tests that want it.

The helper can subtract two from the end without a guard. The tap only records a frame once it holds the length that the header announces, and that length is at least one 16-byte block. Each failure names the index of the frame, because a recorded run can hold many of them.

I expect the same four leading bytes for NRT frames as for the two cycle frames. The session packs its frames with a function that takes the data, the protocol and the reply quota but no addresses, so the addresses are most probably common to all kinds. I do not assert the value of padding bytes between the data and the trailer, because nothing here promises one; the CRC still covers whatever is there.

The new length cases follow from the layout already visible in the packing test, where data begins at byte 8 and the frame is a multiple of 16. A message needs 8 bytes before it and 2 after it, rounded up to whole blocks. A 6-byte request gives 16 and fits exactly, while 7 bytes give 17 and therefore a 32-byte frame. A 22-byte message fills 32 bytes, and the longest message the queue accepts, 1014 bytes, fills 1024. At the exact fits the trailer directly follows the message, so an overlap of a single byte would break either the data comparison or the CRC.

In that test the messages go out one at a time, and the next is queued only after the previous frame has reached the tap. Queued together, the short ones would be packed into one frame, as the packing test shows for `a` and `c`, and the length would no longer belong to a single message. Each message starts as a read request with its own subindex, so a repeated or swapped message cannot pass for the right one.

The other new case runs the cycle and NRT traffic side by side, since the packing and queue tests never switch the cycle on. It stages 22 bytes, waits for the first RPDO frame longer than 16 bytes, and only then clears the tap. A frame without data that is still on its way when the bytes are staged therefore does not count against the check. After that, four requests go out one by one, and the test waits for a further RPDO frame and a further TPDO request behind the last of them, which shows that the cycle goes on.

I make no claim there about when an NRT frame goes out relative to the cycle's frames. Such a figure would depend on how busy the test machine is. The test pins down only that each request arrives once and in order, that each RPDO frame recorded after the clear is 32 bytes long with the staged data, and that each recorded frame has the right addresses and CRC. The waits have generous limits and end as soon as their condition holds.

The remaining places are small. The packing and queue tests hand their NRT frames to `expect_intact`. The restart test does the same with everything recorded since the tap was cleared, and also compares the frame's data with the queued request, so that it no longer accepts just any NRT frame. The existing checks all stay, and the new ones ask nothing of the session beyond a well-formed frame and the delivery of what was queued.

@@ -29,6 +29,27 @@
     std::vector<Tapped_Frame> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), pred);
     return out;
+}
+
+// A frame's bytes with the trailer that belongs to them: the CRC over all of
+// them, high byte first.
+Bytes with_crc(Bytes bytes) {
+    const auto crc = rt::Datalink::crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
+// What every frame to the hand has in common, whatever it carries: the sync
+// bytes and the addresses at its start, and at its end the CRC over all the
+// bytes before it, padding included. The tap records no frame below 16 bytes.
+void expect_intact(const std::vector<Tapped_Frame>& frames) {
+    const Bytes head = {0xAA, 0x55, 0x00, 0xA0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& bytes = frames[i].bytes;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), head) << "frame " << i;
+        EXPECT_EQ(bytes, with_crc(Bytes(bytes.begin(), bytes.end() - 2))) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -62,13 +83,13 @@
     ASSERT_TRUE(tap.wait([](const auto& f) { return f.size() >= 2; }, 10s));
     const auto frames = tap.frames();
     // Nothing staged yet: a 16-byte RPDO frame without data.
-    Bytes rpdo = {0xAA, 0x55, 0x00, 0xA0, 0x00, 0x00, 0x11, 0x00, 0, 0, 0, 0, 0, 0};
-    const auto crc = rt::Datalink::crc16(rpdo.data(), rpdo.size());
-    rpdo.push_back(static_cast<std::uint8_t>(crc >> 8));
-    rpdo.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const Bytes rpdo = with_crc({0xAA, 0x55, 0x00, 0xA0, 0x00, 0x00, 0x11, 0x00, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(frames[0].bytes, rpdo);
     const Bytes tpdo = {0xAA, 0x55, 0x00, 0xA0, 0x01, 0x00, 0x11, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x39, 0x63};
     EXPECT_EQ(frames[1].bytes, tpdo);
+    // The TPDO request's trailer is written out above, so this also holds
+    // crc16 itself, which the other frames are checked with, to a known value.
+    expect_intact(frames);
 
     // 86 staged bytes: every RPDO frame is 96 bytes and carries them, period after period.
     Bytes staged(86);
@@ -84,7 +105,9 @@
         return rpdos;
     };
     ASSERT_TRUE(tap.wait([&](const auto& f) { return from_staged(f).size() >= 3; }, 10s));
-    for (const auto& f : from_staged(tap.frames())) {
+    const auto carrying = from_staged(tap.frames());
+    expect_intact(carrying);
+    for (const auto& f : carrying) {
         ASSERT_EQ(f.bytes.size(), 96u);
         EXPECT_EQ(f.bytes[4], 0x14);  // (96 / 16 - 1) << 2, reply quota 0
         EXPECT_EQ(f.bytes[5], 0x00);
@@ -233,6 +256,7 @@
     ASSERT_TRUE(s->start());
     ASSERT_TRUE(tap.wait([](const auto& f) { return only(f, is_nrt).size() >= 2; }, 10s));
     const auto nrt = only(tap.frames(), is_nrt);
+    expect_intact(nrt);
     // First frame: a and then c (b does not fit behind a), 1024 bytes. The
     // reply allowance is what their answers can take: a value of up to 8
     // bytes each (14-byte answers), 28 bytes of data in a 48-byte frame.
@@ -252,6 +276,77 @@
     EXPECT_EQ(tx.count(), 0u);
 }
 
+// One message at a time, so that each has a frame of its own.
+TEST_F(Link, ALoneMessageTakesTheShortestFrameThatHoldsIt) {
+    // 8 bytes before the message and the CRC's 2 after it, rounded up to whole
+    // 16-byte blocks. 6 and 22 bytes fill their frames, and so does 1014, the
+    // longest message there is: the CRC follows them directly.
+    struct Case {
+        std::size_t message, frame;
+    };
+    const std::vector<Case> cases = {{6, 16}, {7, 32}, {22, 32}, {1014, 1024}};
+    ASSERT_TRUE(s->start());
+    std::vector<Bytes> sent;
+    for (const auto& c : cases) {
+        Bytes m = session_test::sdo_read(0x2000, static_cast<std::uint8_t>(sent.size() + 1), 0);
+        m.resize(c.message, 0x5A);
+        ASSERT_EQ(tx.enqueue(m.data(), m.size()), rt::Protocol::SDO::QUEUE_OK) << c.message;
+        sent.push_back(m);
+        ASSERT_TRUE(tap.wait([&](const auto& f) { return only(f, is_nrt).size() >= sent.size(); }, 10s)) << c.message;
+    }
+    const auto nrt = only(tap.frames(), is_nrt);
+    s->stop();
+    ASSERT_EQ(nrt.size(), cases.size());
+    expect_intact(nrt);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(nrt[i].bytes.size(), cases[i].frame) << cases[i].message;
+        const auto data = nrt[i].bytes.begin() + 8;
+        EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(cases[i].message)), sent[i]) << cases[i].message;
+    }
+}
+
+// Requests queued while the cycle runs go out between its frames: each once
+// and in order, and neither kind of frame damages the other. When they go is
+// not looked at here.
+TEST_F(Link, RequestsAndStagedDataShareTheLineWhileTheCycleRuns) {
+    ASSERT_TRUE(s->start());
+    s->enable_pdo();
+    Bytes staged(22);
+    for (std::size_t i = 0; i < staged.size(); ++i) staged[i] = static_cast<std::uint8_t>(0x40 + i);
+    ASSERT_TRUE(s->stage_rpdo(staged.data(), staged.size()));
+    // Once one RPDO frame has carried the staged bytes, every later one does.
+    const auto carries = [](const Tapped_Frame& f) { return is_rpdo(f) && f.bytes.size() > 16; };
+    ASSERT_TRUE(tap.wait([&](const auto& f) { return std::any_of(f.begin(), f.end(), carries); }, 10s));
+    tap.clear();
+
+    std::vector<Bytes> sent;
+    for (std::uint8_t sub = 1; sub <= 4; ++sub) {
+        sent.push_back(session_test::sdo_read(0x2000, sub, 0));
+        tx.enqueue(sent.back().data(), sent.back().size());
+        ASSERT_TRUE(tap.wait([&](const auto& f) { return only(f, is_nrt).size() >= sent.size(); }, 10s)) << int{sub};
+    }
+    // The cycle goes on behind the last request.
+    const auto goes_on = [](const auto& f) {
+        const auto last = std::find_if(f.rbegin(), f.rend(), is_nrt);
+        return std::any_of(f.rbegin(), last, is_rpdo) && std::any_of(f.rbegin(), last, is_tpdo);
+    };
+    ASSERT_TRUE(tap.wait(goes_on, 10s));
+    const auto frames = tap.frames();
+    s->stop();
+
+    expect_intact(frames);
+    const auto nrt = only(frames, is_nrt);
+    ASSERT_EQ(nrt.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(nrt[i].bytes.size(), 16u) << i;
+        EXPECT_EQ(Bytes(nrt[i].bytes.begin() + 8, nrt[i].bytes.begin() + 14), sent[i]) << i;
+    }
+    for (const auto& f : only(frames, is_rpdo)) {
+        ASSERT_EQ(f.bytes.size(), 32u);
+        EXPECT_EQ(Bytes(f.bytes.begin() + 8, f.bytes.begin() + 30), staged);
+    }
+}
+
 TEST_F(Link, StartTwiceStopAndStartAgain) {
     Log_Capture log;
     ASSERT_TRUE(s->start());
@@ -276,6 +371,10 @@
     EXPECT_FALSE(s->is_pdo_running());
     // The cycle's timer is armed only while it runs; nothing went out for it.
     EXPECT_TRUE(only(tap.frames(), is_rpdo).empty());
+    // The request itself went out, in a frame as good as before the stop.
+    expect_intact(tap.frames());
+    const auto nrt = only(tap.frames(), is_nrt);
+    EXPECT_EQ(Bytes(nrt.front().bytes.begin() + 8, nrt.front().bytes.begin() + 14), m);
     s->stop();
 }
 
@@ -341,6 +440,7 @@
     EXPECT_EQ(s->nrt_timer_runs(), timer_runs);
     const auto nrt = only(tap.frames(), is_nrt);
     ASSERT_EQ(nrt.size(), sent.size());
+    expect_intact(nrt);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(Bytes(nrt[i].bytes.begin() + 8, nrt[i].bytes.begin() + 14), sent[i]) << i;
     // Each frame went after the exchange before it had ended: no sooner than
